The link banner tests leave gaps that could hide a real fault. The click test accepts the four pages in any order, so two banners with swapped pages would pass. It also builds only one screen, so clickable areas that are wrong on another board size go unnoticed. We want each banner tied to its own page. On every screen the panel tests build, the clickable areas should be checked up to their edges, with the hand cursor shown inside them and nowhere else along lines through the banners. Existing checks must stay at least as strict.

The click test releases the button ten pixels below the top of each entry of link_hot_spots, waits until four more lines are in the browser log, and compares two multisets: the addresses that were opened and link_pages. A multiset ignores order, so the comparison says that the four pages were opened once each. It does not say which banner opened which page.

That matters because the order is part of the contract. Entry n of link_hot_spots belongs to link bitmap n, and link_pages lists its addresses in the order of the images. Suppose the handler sent entry 0 to link_pages[1] and entry 1 to link_pages[0]. Under the present lines the multisets are still equal and the test passes, while a user who clicks the first banner lands on the wrong page.

The second gap is the screen. The literal coordinates in the cursor and click tests, such as the misses at (23, 390) and (111, 390), only make sense for the 1024 board, where the banners start at (135 - 88) / 2 = 23. The placement test visits three boards, but in its banner branch it only looks at the bitmap's window. If the hot spots stayed at 23 on the 1280 board, where the bitmap is placed from pixel 40, neither test would notice.

For the order, the simplest cure is to click one banner, wait for its address and only then click the next. The browser starts asynchronously, so comparing an ordered list after four quick clicks would be unreliable: the processes could write their lines in a different order. next_browser_link already waits for the address that follows a given number of others, so I can ask for number before + n after click n and compare it with link_pages[n]. With the swapped handler from above, the first comparison now sees link_pages[1] where it expects link_pages[0] and fails.

This sequence must not lose what the multiset test gives. The misses still come first, so an address opened by a miss takes an early position in the log and disturbs the comparisons that follow. After the fourth click I keep the half-second pause and the check that exactly four addresses were added, which catches a fifth opening that arrives late. Four matching pages plus that count imply the old multiset equality, so the check only gets stricter.

For the geometry I want to describe points relative to a hot spot, so that the same test works on any board. A helper, outline_points, returns the corners and side middles of a hot spot's outline, moved inwards by a given inset. With inset 0 the points lie on the edges, which do not count as inside. With inset 1 they are the outermost points that do count.

As an example, take a hot spot with left 23, top 382, width 88 and height 30. Inset 0 gives x from 23 to 111 and y from 382 to 412, and each of those points must be a miss. Inset 1 gives x from 24 to 110 and y from 383 to 411, and each must be a hit. This agrees with the literal cases for the 1024 board, such as the miss at (60, 382) and the hits at (60, 383) and (60, 411). The literal cases stay, because they pin the numbers independently of link_hot_spots.

At each of these points I also ask hot_spot_at, which must return n inside and -1 on the edges. The cursor alone only says that some banner was hit. The index ties the point to the banner it was taken from, and that is the same kind of confusion the click test used to allow.

Edge points still leave the space between and around the banners unchecked. I considered testing the strips between neighbouring entries, but that would assume the entries run from top to bottom. Two sweeps avoid the assumption. Strict edges leave link_hot_spot_height - 1 = 29 rows inside each hot spot, so a vertical sweep through the banners must find the hand on 4 * 29 = 116 rows. A horizontal sweep through one banner must find it on 88 - 1 = 87 columns. An overlap between two hot spots lowers the row count, and a stray area on either line raises its count.

The sweeps run over the board's width and height. That is more than the panel occupies, but the messages are sent directly to the panel, so a larger coordinate is just another miss. On the smallest board the banners stand closest together, and two hot spots may share an edge there. That is harmless, because an edge belongs to neither of them, and the test therefore requires no gap.

Relative points have one weakness: they follow link_hot_spots wherever it goes, even if it drifts away from the bitmaps. The placement test is the right place to tie the two together, since it already has the bitmap's rectangle and the expected left edge. There I compare the hot spot's left with banner_left and its size with 88 by link_hot_spot_height. The bitmap's position has been through dialog units, so I send the hot spot's top through on_screen_y before comparing it with the window's top. A raw comparison could differ by the rounding alone: with a vertical base of 16, a pixel top of 421 comes back as 420.

The new suite is the third one that runs per screen, and the two existing suites each carry the same lambda to name their instances. Rather than write it a third time, I move it into one function that produces the same width-by-height names. In the same spirit the bitmap's 88 and 31 become constants, and the banner test on the template row uses first_link_row and link_count, so that the row also yields the index into link_hot_spots.

The cursor check needs care when it is shared. The arrow has to be set before every mouse move, otherwise a hand left over from an earlier point could count as a hit at a point where the handler did nothing. I put that step inside the helper that sends the move and reads the cursor, so that no caller can forget it. The existing literal test uses the same helper and keeps its cases.

The new suite builds its panel in SetUp and destroys it in TearDown, as the Panel fixture does, and runs on all four screens that the tests define. The cost is time: every screen starts the browser four more times, one page after another. Because these tests count lines in a shared log, they must not run in parallel with each other or with other tests that open links. The existing click test already has that restriction, so the test setup probably runs them serially, but this still has to be checked.

@@ -56,6 +56,16 @@
     GetWindowRect(window, &r);
     MapWindowPoints(nullptr, reference, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The size of the link banners' bitmaps, the same number of pixels on every screen.
+constexpr int32_t banner_width = 88;
+constexpr int32_t banner_height = 31;
+
+// Instances are named by the board's width and height joined by an x, so a failing screen can be
+// told apart in the output.
+std::string screen_instance_name(const testing::TestParamInfo<ScreenLayout>& info) {
+    return std::to_string(info.param.board_width) + "x" + std::to_string(info.param.board_height);
 }
 
 class PanelPlacementOnScreen : public testing::TestWithParam<ScreenLayout> {};
@@ -103,7 +113,7 @@
             EXPECT_EQ(layout_px(60, bw), k.panel_width);
             // The banners are centred: half of what the 88-pixel bitmap leaves of the panel width.
             // For 1024 that is (135 - 88) / 2 = 23.
-            EXPECT_EQ((layout_px(60, bw) - 88) / 2, k.banner_left);
+            EXPECT_EQ((layout_px(60, bw) - banner_width) / 2, k.banner_left);
             EXPECT_EQ(layout_px(221, bw), k.lowest_row_top);
             EXPECT_EQ(layout_px(200, bw), k.list_height);
         }
@@ -123,14 +133,23 @@
         const RECT r = rect_in(control, panel);
         // Rows 24 to 27 are banners. Their left edge is the centred banner_left rather than the
         // layout's x, and their size comes from the bitmap.
-        const bool banner = row >= 24 && row <= 27;
+        const int link = row - first_link_row;
+        const bool banner = link >= 0 && link < link_count;
         EXPECT_EQ(r.left,
                   banner ? on_screen_x(banner_left, base) : on_screen_x(layout_px(l.x, bw), base));
         EXPECT_EQ(r.top, on_screen_y(layout_px(l.y, bw), base));
         if (banner) {
             // A bitmap static takes the size of its bitmap.
-            EXPECT_EQ(r.right - r.left, 88);
-            EXPECT_EQ(r.bottom - r.top, 31);
+            EXPECT_EQ(r.right - r.left, banner_width);
+            EXPECT_EQ(r.bottom - r.top, banner_height);
+            // The banner's hot spot lies over its bitmap. The bitmap's position has been through
+            // dialog units, so the hot spot's top takes the same round trip before they are
+            // compared.
+            const HotSpot& spot = link_hot_spots[link];
+            EXPECT_EQ(spot.left, banner_left);
+            EXPECT_EQ(on_screen_y(spot.top, base), r.top);
+            EXPECT_EQ(spot.width, banner_width);
+            EXPECT_EQ(spot.height, link_hot_spot_height);
             continue;
         }
         EXPECT_EQ(r.right - r.left, on_screen_x(layout_px(l.w, bw), base));
@@ -157,14 +176,9 @@
     destroy_test_panel(board);
 }
 
-// Instances are named by the board's width and height joined by an x, so a failing screen can be
-// told apart in the output.
 INSTANTIATE_TEST_SUITE_P(Screens, PanelPlacementOnScreen,
                          testing::Values(screen_1024, screen_1280, screen_1024_at_08),
-                         [](const testing::TestParamInfo<ScreenLayout>& info) {
-                             return std::to_string(info.param.board_width) + "x" +
-                                    std::to_string(info.param.board_height);
-                         });
+                         screen_instance_name);
 
 // The rounds frame begins a layout unit above the colour frame's bottom edge. Siblings are
 // painted in their order, so nothing that comes after the rounds frame may reach into its
@@ -209,10 +223,7 @@
 // checked on each of them.
 INSTANTIATE_TEST_SUITE_P(Screens, RoundsCaption,
                          testing::Values(screen_1024, screen_1280, screen_1920_fitted),
-                         [](const testing::TestParamInfo<ScreenLayout>& info) {
-                             return std::to_string(info.param.board_width) + "x" +
-                                    std::to_string(info.param.board_height);
-                         });
+                         screen_instance_name);
 
 // Where the colour frame ends above the letters, the controls keep the template's order, and
 // the panel its pixels.
@@ -491,9 +502,48 @@
 
 LPARAM point(int x, int y) { return MAKELPARAM(x, y); }
 
+// Moves the mouse to a point of the panel and tells whether the hand cursor shows there. The
+// arrow is set before each move, so a hand left over from an earlier point cannot count as a hit.
+bool hand_shows_at(HWND panel, int x, int y) {
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    SendMessageA(panel, WM_MOUSEMOVE, 0, point(x, y));
+    return GetCursor() == link_cursor;
+}
+
+// The corners and the middles of the sides of a hot spot's outline, moved inwards by `inset`
+// pixels. With 0 they lie on the edges, which do not count as inside. With 1 they are the
+// outermost points that do.
+std::vector<POINT> outline_points(const HotSpot& spot, int inset) {
+    const LONG left = spot.left + inset;
+    const LONG right = spot.left + spot.width - inset;
+    const LONG top = spot.top + inset;
+    const LONG bottom = spot.top + spot.height - inset;
+    const LONG middle_x = (left + right) / 2;
+    const LONG middle_y = (top + bottom) / 2;
+    return {{left, top},       {middle_x, top}, {right, top},       {left, middle_y},
+            {right, middle_y}, {left, bottom},  {middle_x, bottom}, {right, bottom}};
+}
+
+// Releases the button on each banner in turn and expects that banner's own page, and nothing
+// more, after the `before` addresses the log held already.
+void expect_each_banner_opens_its_page(HWND panel, size_t before) {
+    for (int n = 0; n < link_count; ++n) {
+        SCOPED_TRACE("banner " + std::to_string(n));
+        // Each click lands 10 pixels below the top of the hot spot, halfway across it.
+        const HotSpot& spot = link_hot_spots[n];
+        SendMessageA(panel, WM_LBUTTONUP, 0, point(spot.left + spot.width / 2, spot.top + 10));
+        // The browser is started asynchronously. Waiting for each page before the next click keeps
+        // the log in the order of the clicks.
+        EXPECT_EQ(next_browser_link(before + size_t(n)), link_pages[n]);
+    }
+    // The extra half second lets a further, unwanted opening reach the log before the count is
+    // checked.
+    Sleep(500);
+    EXPECT_EQ(browser_links().size(), before + size_t(link_count));
+}
+
 TEST_F(Panel, HandCursorShowsOnlyStrictlyInsideABanner) {
     ASSERT_NE(link_cursor, nullptr);
-    HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     struct Case {
         int x, y;
         bool hand;
@@ -501,11 +551,7 @@
                  {60, 382, false}, {60, 383, true}, {60, 411, true},  {60, 412, false},
                  {60, 430, true},  {60, 510, true}, {5, 5, false}};
     for (const Case& c : cases) {
-        // The arrow is set before each move, so a hand cursor left over from the previous case
-        // cannot make a miss pass.
-        SetCursor(arrow);
-        SendMessageA(panel, WM_MOUSEMOVE, 0, point(c.x, c.y));
-        EXPECT_EQ(GetCursor() == link_cursor, c.hand) << c.x << ", " << c.y;
+        EXPECT_EQ(hand_shows_at(panel, c.x, c.y), c.hand) << c.x << ", " << c.y;
     }
 }
 
@@ -516,31 +562,81 @@
     for (LPARAM miss : {point(23, 390), point(111, 390), point(60, 382), point(5, 5)}) {
         SendMessageA(panel, WM_LBUTTONUP, 0, miss);
     }
-    for (int n = 0; n < 4; ++n) {
-        // Each click lands 10 pixels below the top of one of the four hot spots.
-        SendMessageA(panel, WM_LBUTTONUP, 0, point(60, link_hot_spots[n].top + 10));
-    }
-    // The browser is started asynchronously.
-    std::vector<std::string> lines;
-    // Polls for up to 200 × 100 ms, 20 seconds, for the four links the browser opens
-    // asynchronously.
-    for (int tries = 0; tries < 200; ++tries) {
-        lines = browser_links();
-        if (lines.size() >= before + 4) {
-            break;
-        }
-        Sleep(100);
-    }
-    // The extra half second lets a fifth, unwanted opening reach the log before the count is
-    // asserted.
-    Sleep(500);
-    lines = browser_links();
-    ASSERT_EQ(lines.size(), before + 4);
-    // Multisets compare the pages without regard to order but keep the count of each.
-    const std::multiset<std::string> opened(lines.begin() + before, lines.end());
-    const std::multiset<std::string> pages(std::begin(link_pages), std::end(link_pages));
-    EXPECT_EQ(opened, pages);
-}
+    expect_each_banner_opens_its_page(panel, before);
+}
+
+// The hot spots are computed anew for each board size. The points here are taken from
+// link_hot_spots; the placement test above ties those to the bitmaps.
+class PanelLinksOnScreen : public testing::TestWithParam<ScreenLayout> {
+  protected:
+    void SetUp() override {
+        board = build_test_panel(GetParam());
+        panel = panel_controls.panel;
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(link_cursor, nullptr);
+    }
+    void TearDown() override { destroy_test_panel(board); }
+
+    HWND board = nullptr;
+    HWND panel = nullptr;
+};
+
+TEST_P(PanelLinksOnScreen, EachHotSpotReachesUpToItsEdgesButNotOntoThem) {
+    for (int n = 0; n < link_count; ++n) {
+        SCOPED_TRACE("banner " + std::to_string(n));
+        for (const POINT& p : outline_points(link_hot_spots[n], 0)) {
+            EXPECT_EQ(hot_spot_at(p.x, p.y), -1) << p.x << ", " << p.y;
+            EXPECT_FALSE(hand_shows_at(panel, p.x, p.y)) << p.x << ", " << p.y;
+        }
+        for (const POINT& p : outline_points(link_hot_spots[n], 1)) {
+            // The index shows that the point belongs to this banner and not just to any.
+            EXPECT_EQ(hot_spot_at(p.x, p.y), n) << p.x << ", " << p.y;
+            EXPECT_TRUE(hand_shows_at(panel, p.x, p.y)) << p.x << ", " << p.y;
+        }
+    }
+}
+
+TEST_P(PanelLinksOnScreen, HandCursorShowsNowhereElseAlongLinesThroughTheBanners) {
+    // The sweeps run over the board's width and height, which is more than the panel has.
+    const ScreenLayout& s = GetParam();
+    const int32_t middle_x = link_hot_spots[0].left + link_hot_spots[0].width / 2;
+    int rows_with_hand = 0;
+    for (int32_t y = 0; y < s.board_height; ++y) {
+        rows_with_hand += hand_shows_at(panel, middle_x, y);
+    }
+    // Without its edges a hot spot has 29 rows. Overlapping hot spots would give fewer than four
+    // times that, a stray one more.
+    EXPECT_EQ(rows_with_hand, link_count * (link_hot_spot_height - 1));
+
+    for (int n = 0; n < link_count; ++n) {
+        SCOPED_TRACE("banner " + std::to_string(n));
+        const int32_t middle_y = link_hot_spots[n].top + link_hot_spots[n].height / 2;
+        int columns_with_hand = 0;
+        for (int32_t x = 0; x < s.board_width; ++x) {
+            columns_with_hand += hand_shows_at(panel, x, middle_y);
+        }
+        // 87 columns lie between the left and the right edge.
+        EXPECT_EQ(columns_with_hand, banner_width - 1);
+    }
+}
+
+TEST_P(PanelLinksOnScreen, EachBannerOpensItsOwnPageAndItsEdgesNone) {
+    const size_t before = browser_links().size();
+    // The edges come first: a page opened by one of them would stand in the log where the first
+    // banner's page is expected.
+    for (const HotSpot& spot : link_hot_spots) {
+        for (const POINT& p : outline_points(spot, 0)) {
+            SendMessageA(panel, WM_LBUTTONUP, 0, point(p.x, p.y));
+        }
+    }
+    expect_each_banner_opens_its_page(panel, before);
+}
+
+// The banners stand closest together on the smallest board, and farthest apart on the largest.
+INSTANTIATE_TEST_SUITE_P(Screens, PanelLinksOnScreen,
+                         testing::Values(screen_1024, screen_1280, screen_1024_at_08,
+                                         screen_1920_fitted),
+                         screen_instance_name);
 
 struct SeenBox {
     bool found = false;
